The link query tests only ever hand the scene one link representation, the one of a first run. Nothing checks that a user's choice of tube or billboard, of no Fresnel ellipsoid, or of links coloured by clearance survives the way from the layer's query into the scene's link appearance. Please cover these choices, so that a mismatch between writer and reader shows up here.

linkQuery() takes no argument and always builds its query from the same fullInput<links::LinkLayerInput>(). The links member of that input has first-run defaults: LinkStyle::Line, showFresnel true, zone 1 and colorByClearance false. Unless fullInput changes them, which still has to be checked, the tests always start from a query with "link_style=LINE", "fresnel_zone=1" and a link colour without the word "clearance". The other values that the wizard can write, such as "TUBE", zone 0 or "e0218aff clearance", are never produced by the writer and read by the scene in one test.

These values deserve a test because they are words and special numbers, which numeric ranges do not describe. Zone 0 lies outside the range 1 to 10 from which a user chooses, yet it is the number that is written when no ellipsoid is drawn. The word after the colour is accepted only where the reader is told to accept it. If either side changed its convention, a layer could fail to load or be drawn differently from what the user chose.

I could patch the option texts in a parsed query, but that would only test the reader against strings typed into the test. Setting the members of LinkRepresentation and letting links::linkQuery write the text tests both sides together. So linkQuery gets a parameter for the representation, with a default-constructed one as its default, and existing calls without an argument keep the first-run representation. Checking only that faultOf is empty would be too weak as well, because a reader that ignored the clearance word would pass. The new test therefore also compares the style, the zone and colorByClearance in the LinkAppearance that readLinkLayerStyle returns.

The test sets the zone to 3 in each row, because 3 differs from the first-run zone 1 and so shows that the chosen zone arrives. For the row "tube", the query should carry "link_style=TUBE" and "fresnel_zone=3", and the appearance must have LinkStyle::Tube and zone 3. For the row "no ellipsoid", showFresnel is false while fresnelZone is still 3, so the writer must put 0 in the query and the scene must report query::NoFresnelZone. Today linkQuery() cannot express either input, since it gives the same query on each call.

The fault is compared before the appearance is read, so that a refused query fails with the scene's own message instead of an uncaught BadQuery. The style is compared with QVERIFY because a failed comparison of this enumeration would print little of use, and the row name already tells which style it is. The rows change one choice at a time instead of combining them all, which keeps a failure easy to attribute. The comment at the top describes what the tests do, so it gains a sentence about this one.

@@ -5,6 +5,7 @@
  * layer's query back into a ConnectionString. faultOf runs scene::readLinkLayerStyle and turns a
  * BadQuery into its message, so an empty string means the scene can draw the query. The tests
  * remove one option at a time, then set the ends of each numeric range and values beyond them.
+ * Another test compares the link appearance that the scene reads with the user's choices.
  */
 #include "contract/ConnectionString.h"
 #include "contract/QueryOptions.h"
@@ -39,9 +40,12 @@
     return input;
 }
 
-ConnectionString linkQuery()
-{
-    return *parseConnection(links::linkQuery(fullInput<links::LinkLayerInput>()).toStdString());
+/// The parsed query of a link layer; without an argument, its links are those of a first run.
+ConnectionString linkQuery(const links::LinkRepresentation &representation = {})
+{
+    auto input = fullInput<links::LinkLayerInput>();
+    input.links = representation;
+    return *parseConnection(links::linkQuery(input).toStdString());
 }
 
 std::vector<std::string> keysOf(const ConnectionString &query)
@@ -134,6 +138,35 @@
             QVERIFY2(fault.empty() != isRead(option), option.key.data());
             QVERIFY2(fault.empty() || fault.find(option.key) != std::string::npos, fault.c_str());
         }
+    }
+
+    void readsTheLinkAppearanceThatAUserChooses_data()
+    {
+        const Cases<LinkStyle, bool, bool> row({"style", "showsFresnel", "byClearance"});
+        row("line", LinkStyle::Line, true, false);
+        row("tube", LinkStyle::Tube, true, false);
+        row("billboard", LinkStyle::Billboard, true, false);
+        row("no ellipsoid", LinkStyle::Line, false, false);
+        row("colour of the clearance", LinkStyle::Line, true, true);
+    }
+
+    void readsTheLinkAppearanceThatAUserChooses()
+    {
+        QFETCH(LinkStyle, style);
+        QFETCH(bool, showsFresnel);
+        QFETCH(bool, byClearance);
+        links::LinkRepresentation representation;
+        representation.style = style;
+        representation.showFresnel = showsFresnel;
+        representation.fresnelZone = 3; // differs from the zone of a first run
+        representation.colorByClearance = byClearance;
+        const ConnectionString source = linkQuery(representation);
+
+        QCOMPARE(faultOf(source), std::string());
+        const scene::LinkAppearance appearance = scene::readLinkLayerStyle(source).appearance;
+        QVERIFY(appearance.style == style);
+        QCOMPARE(appearance.fresnelZone, showsFresnel ? 3 : query::NoFresnelZone);
+        QCOMPARE(appearance.colorByClearance, byClearance);
     }
 
     void drawsEveryNumberThatAUserMayChoose_data()
